Deleting raised text from a pane leaves the line with the extra space that was kept above it for the exponent, so a line without any exponent still sits too low. After a deletion, the space above the line should match the raised text that is still in it. Otherwise, correcting an entry leaves uneven gaps between lines.

Raised text does not make its line taller, so reserveRaiseRoom keeps room above the block as a top margin. Both deleteLastChars and deleteRangeBeforeEnd select a range, call removeSelectedText and place the caret. Neither of them touches the block format, so the margin outlives the text it was kept for. Editing an entry calls deleteLastChars on LOutputREdit, so erasing an exponent probably triggers this in normal use.

Resetting the margin to zero after each deletion would be simpler, but it is wrong when another exponent remains in the line. The character format already records each fragment's raise under kRaiseTwipsProperty, so I can take the highest raise left in the block and compute the margin from it. That reads only formats, not text, so the positions to delete are still derived as before. I prefer this to passing the raise in from callers, because a caller would have to know about the rest of the line.

Take a pane at 96 dpi, where 60 twips is 3 pt, or 4 pixels. If a line holds "x" and a "2" raised by 60, deleting the "2" leaves a 4 pixel margin today; with the new code it becomes 0. If the line holds one fragment raised by 60 and a last one raised by 120, deleting the last one leaves 8 pixels today and 4 afterwards.

A deletion can also span a line break and join two blocks. The margin therefore has to be set whenever it differs from the need, not just when it is too large, because the joined line may now contain raised text that its block format has no room for. An empty block has no fragments and gets 0, and a fragment without the property counts as 0. The adjustment comes before placeCaret, so the caret is placed against the final layout. A test should check the top margin after deleting the only exponent, after deleting the higher of two, and after joining a plain line with a raised one, through both deletion functions.

@@ -52,6 +52,20 @@
     return f;
 }
 
+/// A deletion can take raised text out of a line or join two lines: make the
+/// room above the block match the highest raise that is left in it.
+void fitRaiseRoom(QTextEdit* pane, QTextCursor& c) {
+    int raise = 0;
+    for (auto it = c.block().begin(); !it.atEnd(); ++it)
+        raise = std::max(raise, it.fragment().charFormat().intProperty(kRaiseTwipsProperty));
+    const double need = levelPixels(pane) * raise / 60.0;
+    QTextBlockFormat bf = c.blockFormat();
+    if (bf.topMargin() != need) {
+        bf.setTopMargin(need);
+        c.setBlockFormat(bf);
+    }
+}
+
 /// Raised text does not make its line taller: keep room above the block so
 /// that exponents are neither clipped nor drawn over the line above.
 void reserveRaiseRoom(QTextEdit* pane, QTextCursor& c, int raise) {
@@ -101,6 +115,7 @@
     c.setPosition(std::max(0, end - n));
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    fitRaiseRoom(pane, c);
     placeCaret(pane, c);
 }
 
@@ -118,6 +133,7 @@
     c.setPosition(a);
     c.setPosition(b, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    fitRaiseRoom(pane, c);
     placeCaret(pane, c);
 }
 
